The daylight-saving tests check half past one on 25 March against a 02:00 start, but no test checks the exact second at which the period begins or ends. An off-by-one comparison at either edge would pass unnoticed. Both switch times should be pinned to the second, for direction 0 and direction 1, so that the start counts as inside the period and the end does not.

The direction 1 case applies the rule "0325,1028,1" to 01:30 on 25 March 2000, expects the next switch at 02:00 and expects the clock to stay. That shows that the start is later than 01:30, but it says nothing about the comparison at the start itself. If the code treated 02:00:00 as still outside the period, or 01:59:59 as already inside, this case would give the same answer. The contract is precise, though: DaylightSavingPeriod is declared to answer 1 when start <= clock < end in the clock's year, and DaylightSavingApply moves the clock by an hour when it lies inside that period.

I want four instants per rule: the second before the start, the start, the second before the end, and the end. With direction 0 the start is 01:00 and the end is 02:00, while with direction 1 the hours are the other way round. Swapped hours are easy to get wrong on one side, so both directions belong in the check. A small table with the rule text and its two switch times covers this, and the instants one second earlier are derived from the table rather than typed as separate dates.

I could call DaylightSavingPeriod directly, but then I would check a helper's answer and not the effect that matters, which is whether the clock moves. Going through DaylightSavingApply covers the parsed text, the period and the added hour together. Each probe needs the same steps, so a helper next to at() sets PrinterClock to the probed time, applies the rule and returns how many seconds the clock has moved. It includes the day number in the difference, so a result that runs into another day is still measured correctly.

For "0325,1028,0", 00:59:59 on 25 March is second 3599 of the day and must move by 0, while 01:00:00 is second 3600 and must move by 3600, to 02:00:00. On 28 October, 01:59:59 is second 7199 and must still move by 3600, whereas 02:00:00 is second 7200 and must move by 0. Today the case at 01:30 on 25 March stays half an hour away from its 02:00 start, so a wrong comparison operator there would not show. With the new checks, a start compared with < instead of <= returns 0 where 3600 is expected, and an end compared with <= returns 3600 where 0 is expected.

I leave the returned next switch time out of these checks. It is judged by PrinterClock, and the contract that I rely on does not spell out what it names when that clock stands exactly on a switch. The rule text goes into each failure message, so a failing direction is identified at once. PrinterErrorNumber must still be 0 after all the probes, because both rules are valid, and the direction 1 case keeps its own check of that number.

@@ -44,6 +44,14 @@
     ClockValue c{-1, -1};
     EXPECT_EQ(emu::ClockFromDateTime(c, y, mo, d, h, mi, s), 1) << y << "-" << mo << "-" << d;
     return c;
+}
+
+// How many seconds the daylight-saving rule moves a clock that the printer's clock agrees with.
+std::int32_t secondsMoved(ClockValue clock, const char* rule) {
+    const ClockValue before = clock;
+    emu::PrinterClock = clock;
+    emu::DaylightSavingApply(clock, rule, 0);
+    return (clock.day - before.day) * 86400 + clock.second - before.second;
 }
 
 // Every day of 1901 to 2099 from Python's own calendar: day number, year, month, day.
@@ -178,6 +186,28 @@
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
 }
 
+TEST_F(Clock, DaylightPeriodIncludesItsStartAndExcludesItsEnd) {
+    struct Case {
+        const char* rule;
+        ClockValue start, end;
+    };
+    // Direction 0 starts at 01:00 and ends at 02:00, direction 1 the other way round.
+    const Case cases[] = {
+        {"0325,1028,0", at(2000, 3, 25, 1), at(2000, 10, 28, 2)},
+        {"0325,1028,1", at(2000, 3, 25, 2), at(2000, 10, 28, 1)},
+    };
+    for (const Case& c : cases) {
+        // No switch falls on midnight, so one second earlier is still the same day.
+        const ClockValue beforeStart{c.start.day, c.start.second - 1};
+        const ClockValue beforeEnd{c.end.day, c.end.second - 1};
+        EXPECT_EQ(secondsMoved(beforeStart, c.rule), 0) << c.rule;
+        EXPECT_EQ(secondsMoved(c.start, c.rule), 3600) << c.rule;
+        EXPECT_EQ(secondsMoved(beforeEnd, c.rule), 3600) << c.rule;
+        EXPECT_EQ(secondsMoved(c.end, c.rule), 0) << c.rule;
+    }
+    EXPECT_EQ(emu::PrinterErrorNumber, 0);
+}
+
 TEST_F(Clock, DaylightRuleOutsideItsPeriodNamesTheNextStart) {
     ClockValue c = at(2000, 12, 1, 12);
     emu::PrinterClock = c;
